The display tests check dates, times, plain and formatted texts, function and plot names, booleans, the empty value, toggles, choices, colors, coin flips and activity labels under the usual settings only. A display change that let the number settings alter such text, say a swapped separator reaching the comma in a date, would pass unnoticed.

These values should also be held to the same text in decimals mode, with more decimal places, with swapped separators and with a narrower integer width. Include texts and labels that look like numbers. A failure should say which setting caused it.

The rows for dates, texts, toggles, coin flips and activities all go to expect_texts without naming any settings. In ValueRow the config member defaults to defaults(), so each of these rows is formatted once, under the usual settings. Nothing in these tables says what happens to the same value when a user picks another decimal mark or switches to decimals mode.

That matters because several of the expected strings contain characters that the number settings control. "Mar 07, 2025" has a comma, which is also the usual grouping mark. "0x1F" looks like a hex integer. A label or a text may hold something like "1,234.50", which is a complete number in the usual notation but is not a number the engine computed, so the display has no business rewriting it.

Take march7 as an example. Today its row calls format_value once and wants "Mar 07, 2025". Suppose the display layer replaced separators in the finished string instead of while writing a number. Under separators(".", ",") the date would come out as "Mar 07. 2025", and the present row would still pass, because it never uses those settings. With the new check the same row is also formatted under the swapped separators, still wants "Mar 07, 2025", and fails with a message that names the swapped separators.

The second example is Value::text("hello"). It has no digits and no marks, so even under swapped separators it could hardly reveal a fault. I therefore want Value::text("1,234.50") beside it, with the identical string expected under each of the settings. A display that treated it as a number could turn it into "1.234,50" or drop the last zero, and either result fails the row. The same string goes into a FormattedText row for the same reason.

The simplest way would be to repeat each row with a config written at its end. ValueRow allows that, but four extra settings would turn nine date rows into forty-five, and every expected string would be copied five times. Someone who adds a date row later would also have to remember the other four. I prefer a check that takes the value and its text once and goes through the settings itself.

I also don't want to change expect_texts. It lives in the shared support header, other display tests probably use it, and there each row rightly names its own settings. A separate helper local to this file, expect_steady_texts, leaves that contract alone. Its row type, SteadyRow, has only a value and an expected text, so a row that tries to bring its own settings doesn't compile. Reusing ValueRow and ignoring its config would be a quiet trap.

The settings to go through are the ones these tests already vary: decimals_mode(), separators(".", ","), width(8), and decimal_places, which I set to 15. I change one at a time from the defaults rather than all at once. That way a failure points to a single cause, and the message can print the expected text together with the name of the setting. The usual settings are checked first with their own message, so the check that exists now is kept.

A check that a text does not change has a weakness: it passes trivially if the setting does nothing. If a helper such as width stopped setting its field, each steady row would still succeed and prove nothing for that setting. So each entry of number_settings() also carries a probe, a number whose text that setting is known to change. A small test of its own wants the probe to give the changed text under the setting and a different text under the defaults.

The probes need no new knowledge about the engine. rational(1, 4) gives "0.25" in decimals mode, 1234567.25 gives "1.234.567,25" with the swapped separators, and a hex -1 gives "0xFF" at width 8. The exact double 13.856406460551018 gives "13.856406460551" at 15 places. For the defaults I only ask that the text be different, because the exact default text is not what this test is about.

Not every value can move to the stricter check. Matrix cells are real numbers: 4.5 has a decimal mark that may well follow the settings. The slider's 42.5 is in the same position. The matrices, the slider, the stepper, the rating and the dice rolls therefore stay with expect_texts under the usual settings. I don't want to guess how the separators show up there, and leaving those rows as they are loses no check. In the tests for texts, controls and dice this means two tables in one test, which also makes the distinction plain to a reader.

For the controls, the toggles, the choice and the color move over. A toggle puts its label before the state, so a label such as "Cap at 1,000.50" should give "Cap at 1,000.50: true" whatever the settings are. A choice shows its selected option, and here I use "1,000.50" as an option, because option strings are written by the user and may well contain prices. These expectations follow from the present rows, where "Dark" and "M" appear exactly as they were given.

The activity test gets the same treatment. The spinner keeps its label "Lunch spinner", and a copy of it with the label "Lunch under 1,000.50" is wanted back unchanged. The items stay filled in on both, so the test still shows that they are left out of the text. The coin flips only need to move, since "Heads" and "Tails" have nothing that resembles a number and no further case would add anything.

The opening comment of the file says how the tests are organised, and it should mention the second way of checking rows. It can still say that most tests use expect_texts, since the tables of numbers keep it. The comments above the date, text and control tests should each give the reason why their rows are held steady, because the table alone doesn't explain why "1,234.50" appears as a text.

Everything involved is already available here: <string> and <vector> are included, and the settings helpers and format_value come from headers the file uses. No display code has to change, as the aim is to pin what the display should already do. The one assumption I rely on is that dates, labels and texts really are written without consulting the number settings. The existing expectations suggest this strongly, and the new rows are what will hold the display to it from then on.

@@ -2,9 +2,11 @@
  * Pins down the exact text the display layer gives for the kinds of value the engine produces,
  * from plain numbers and dates to controls, dice and activities. Most tests hand expect_texts a
  * table of rows, each a value, the text wanted and, in some rows, settings that replace the usual
- * ones. The test for unsure floats loops by itself and calls format_value directly, so that one
- * number can be checked under six settings. The mark "≈" is part of the compared text, so a row
- * fails if a rounded result loses it or an exact one gains it.
+ * ones. Dates, names, labels and other texts that the number settings must leave alone go to
+ * expect_steady_texts, which wants the same text again under each changed number setting. The test
+ * for unsure floats loops by itself and calls format_value directly, so that one number can be
+ * checked under six settings. The mark "≈" is part of the compared text, so a row fails if a
+ * rounded result loses it or an exact one gains it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,58 @@
 
 namespace kiv::display_test {
 namespace {
+
+// The default settings with one number setting changed, under a name that a failed check can print.
+// The probe is a number whose text the change is known to alter.
+struct NumberSetting {
+  const char* name;
+  EngineConfig config;
+  Value probe;
+  std::string probe_text;
+};
+
+// Each entry changes a single setting, so that a failure points to one cause.
+std::vector<NumberSetting> number_settings() {
+  EngineConfig many_places = defaults();
+  many_places.decimal_places = 15;
+  return {
+      {"decimals mode", decimals_mode(), rational(1, 4), "0.25"},
+      {"15 decimal places", many_places, Value(FloatBall(13.856406460551018)), "13.856406460551"},
+      {"swapped separators", separators(".", ","), Value::number(1234567.25), "1.234.567,25"},
+      {"an 8-bit width", width(8), Value::BasedInteger{-1, IntegerForm::Hex}, "0xFF"},
+  };
+}
+
+// A value and the one text it shows whatever the number settings are. Unlike ValueRow it has no
+// place for settings, since expect_steady_texts goes through them itself.
+struct SteadyRow {
+  Value value;
+  std::string expected;
+};
+
+// Checks each row under the usual settings and then under every entry of number_settings.
+void expect_steady_texts(const std::vector<SteadyRow>& rows) {
+  const std::vector<NumberSetting> settings = number_settings();
+  for (const SteadyRow& row : rows) {
+    EXPECT_EQ(format_value(row.value, defaults()), row.expected)
+        << "expected " << row.expected << " with the usual settings";
+    for (const NumberSetting& setting : settings) {
+      EXPECT_EQ(format_value(row.value, setting.config), row.expected)
+          << "expected " << row.expected << " with " << setting.name;
+    }
+  }
+}
+
+// A steady text proves something only if the setting does change numbers. Without this test, a
+// setting that had stopped working would let every steady row pass.
+TEST(ValueDisplay, EachSettingThatSteadyTextsMustWithstandChangesANumber) {
+  for (const NumberSetting& setting : number_settings()) {
+    EXPECT_EQ(format_value(setting.probe, setting.config), setting.probe_text)
+        << "with " << setting.name;
+    EXPECT_NE(format_value(setting.probe, defaults()), setting.probe_text)
+        << setting.name << " gives the same text as the usual settings";
+  }
+}
 
 // The sum 0.1 + 0.2 is held as 0.30000000000000004, so its row needs rounding and dropped trailing
 // zeros. separators takes the grouping mark first, then the decimal mark.
@@ -71,10 +125,11 @@
 
 // The clock passed to date_time is shifted by the offset in seconds before display, and the day
 // may change with it: 15:04 plus ten hours is 01:04 on Mar 08, and 00:30 less one hour is 23:30 on
-// Mar 06.
+// Mar 06. The comma in a date isn't a grouping or decimal mark and the year isn't an amount, so
+// the number settings must not reach them.
 TEST(ValueDisplay, DatesAndInstantsAtTheirOwnOffset) {
   const Value::Date march7 = civil(2025, 3, 7);
-  expect_texts({
+  expect_steady_texts({
       {march7, "Mar 07, 2025"},
       {civil(987, 12, 31), "Dec 31, 0987"},
       {date_time(march7, 15, 4, 3600), "Mar 07, 2025, 04:04 PM"},
@@ -116,17 +171,24 @@
 // Matrix cells come as one flat list, row after row, followed by the dimensions; a semicolon parts
 // the rows. A default Value gives empty text.
 TEST(ValueDisplay, TextsFunctionsPlotsAndMatrices) {
-  expect_texts({
+  // "1,234.50" looks like a number but is a text here, so it keeps its marks and its last zero
+  // under any number settings.
+  expect_steady_texts({
       {Value::text("hello"), "hello"},
+      {Value::text("1,234.50"), "1,234.50"},
       {Value::FormattedText{"0x1F"}, "0x1F"},
+      {Value::FormattedText{"1,234.50"}, "1,234.50"},
       {Value::Function{"f", {"x", "y"}}, "fn f(x, y)"},
       {Value::Function{"g", {}}, "fn g()"},
       {wire::PlotDataDto{"sin(x)", {}, {}, {}, 0, 0, 0, 0}, "plot sin(x)"},
       {wire::Plot3dDataDto{"peaks", {}, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0}, "plot3d peaks"},
+      {Value::boolean(true), "true"},
+      {Value(), ""},
+  });
+  // Matrix cells are real numbers, so these rows speak for the usual settings only.
+  expect_texts({
       {Value::Matrix{{1, 2, 3, 4.5}, 2, 2}, "[1, 2; 3, 4.5]"},
       {Value::Matrix{{}, 0, 0}, "[]"},
-      {Value::boolean(true), "true"},
-      {Value(), ""},
   });
 }
 
@@ -219,14 +281,21 @@
 // The current state is shown as it stands: 42.5 isn't moved to the slider's step of 5. A toggle
 // puts its label before the state only if it has one.
 TEST(ValueDisplay, ControlsShowTheirCurrentState) {
-  Value::Choice choice{"size", {"S", "M", "L"}, "M"};
+  // These controls hold numbers, so their rows speak for the usual settings only.
   expect_texts({
       {Value::Slider{"volume", 0, 100, 5, 42.5}, "42.5"},
       {Value::Stepper{"", 1, 9, 2, 3}, "3"},
+      {Value::Rating{"stars", 5, 3}, "3/5"},
+  });
+  // Labels and options are shown as they were written, even where they contain a number.
+  Value::Choice choice{"size", {"S", "M", "L"}, "M"};
+  Value::Choice price{"price", {"0.50", "20.50", "1,000.50"}, "1,000.50"};
+  expect_steady_texts({
       {Value::Toggle{"dark", std::string("Dark"), true}, "Dark: true"},
       {Value::Toggle{"dark", std::nullopt, false}, "false"},
+      {Value::Toggle{"cap", std::string("Cap at 1,000.50"), true}, "Cap at 1,000.50: true"},
       {choice, "M"},
-      {Value::Rating{"stars", 5, 3}, "3/5"},
+      {price, "1,000.50"},
       {Value::Color{"accent", "#FF8800"}, "#FF8800"},
   });
 }
@@ -239,6 +308,9 @@
   expect_texts({
       {one_die, "4"},
       {two_dice, "11 [5, 6]"},
+  });
+  // A coin shows a word and no number, so the number settings have nothing to change.
+  expect_steady_texts({
       {Value::CoinFlip{true}, "Heads"},
       {Value::CoinFlip{false}, "Tails"},
   });
@@ -250,7 +322,13 @@
   spinner.kind = ActivityKind::Spinner;
   spinner.label = "Lunch spinner";
   spinner.items = {"pizza", "soup"};
-  expect_texts({{spinner, "Lunch spinner"}});
+  // The price in this label was written by the user and keeps its form under any number settings.
+  wire::ActivitySnapshotDto priced = spinner;
+  priced.label = "Lunch under 1,000.50";
+  expect_steady_texts({
+      {spinner, "Lunch spinner"},
+      {priced, "Lunch under 1,000.50"},
+  });
 }
 
 }  // namespace
